In the detail pilot dialog, the all-pilots box is meant to follow the number field, with 0 standing for all pilots. Entering zero as "00" leaves the box clear, so the form asks for a single pilot numbered 0. Any entry that reads as the number zero should check the box.

`DetailPilotForm::TextChanged` keeps the `kAllPilots` box in step with the `kPilotNumber` field, and its comment states the rule in terms of the number: 0 stands for all pilots. The code compares text instead, with `Text(kPilotNumber) == "0"`, so only that one spelling counts. The results report takes its pilot from `PilotNumber()`, which probably parses the field, as does the range check on OK. An entry of "00" would therefore pass as the number 0 while the box says a single pilot is wanted. The report texts include one saying that a single pilot number cannot be zero, so the director probably gets that refusal after entering a value that is supposed to mean everyone.

The rule should rest on the parsed value. I put the test in a small helper, `ReadsAsZero`, in the file's unnamed namespace. It calls `ParseFieldInt` and is true only when the parse succeeds and the result is 0. Rewriting the field to "0" inside `TextChanged` would also bring the two into agreement, but it would change the text under the director's hands: someone typing "007" would have the second zero swallowed. Setting the box from the value leaves the typed text alone.

The success of the parse has to be part of the condition. The output variable starts at 0, so looking only at the number would check the box for an empty field or for "abc", which is text the director is still typing or has mistyped, not a request for all pilots. With "00", the present comparison is false and the box is cleared; under the new rule the parse gives 0 and the box is checked. With "12", the box is cleared both before and after, and "0" still checks it.

A test should set the field to "12" and then "00", and expect `AllPilots()` to be false and then true. It should also enter "05" and expect the box to be clear, so that a leading zero alone does not count, and it should pin that an empty field and "abc" leave the box clear. `TextChanged` keeps its signature and still ignores other controls, so callers have nothing to adapt.

@@ -21,6 +21,13 @@
 // Indexed by class index, so the order here decides which box stands for which class.
 constexpr int kClassControls[kClassCount] = {PrintHeatsForm::kBronze, PrintHeatsForm::kSilver,
                                              PrintHeatsForm::kGold};
+
+// Whether the text of a number field is the number 0, however it is spelt ("0", "00"). Text that
+// isn't a number is not 0 here, so an empty or mistyped field is never taken for one.
+bool ReadsAsZero(const std::string& text) {
+  int n = 0;
+  return ParseFieldInt(text, n) && n == 0;
+}
 }  // namespace
 
 // --- 218 ---
@@ -85,8 +92,10 @@
 
 void DetailPilotForm::TextChanged(int control) {
   // The number 0 stands for all pilots, and the box follows the field: entering 12 clears it,
-  // entering 0 checks it again.
-  if (control == kPilotNumber) StoreChecked(kAllPilots, Text(kPilotNumber) == "0");
+  // entering 0 checks it again. The value counts and not the spelling, so 00 checks it as well;
+  // an empty field or text that isn't a number leaves the box clear.
+  if (control != kPilotNumber) return;
+  StoreChecked(kAllPilots, ReadsAsZero(Text(kPilotNumber)));
 }
 
 void DetailPilotForm::CheckChanged(int control) {
